When a chosen local folder conflicts with several stored sync settings, the user is asked about them one by one with no hint that more questions follow or that one No rejects the folder. With more than one conflict, each replace question should also show its position, the total, and that all must be replaced.

The loop over `result.overlapping` asks one Yes/No question per setting, and any answer other than Yes returns a null string at once. The code comment says that all settings must go for the folder to be used, but the user is not told this. The question is built from the chosen folder and one setting's safe and possibly account name, so nothing code-supplied in it says how many conflicts exist. Someone who agrees to the first replacement may be surprised by a second and a third question, and only then decide that the folder is not worth it.

I keep the questions separate, because each one names a different setting and may use different wording for the user's own settings and for those of another account. Merging them into one list would mean new texts for every `Wording`. Appending the count to the main text is also unattractive, since that text can come from a view's own wording and may be displayed as either plain or rich text. `QMessageBox` has an informative text for this purpose, but the static `QMessageBox::question` cannot set it, so I build the box directly with the same icon, title, text, buttons and parent.

With three overlapping settings, the present code shows three questions that carry no position. Under the new code they additionally say conflict 1 of 3, 2 of 3 and 3 of 3, and that the folder can be used only if all are replaced. The position is `replaced.size() + 1`, which is correct because each earlier setting was appended after a Yes. With a single overlapping setting `total` is 1, so the informative text stays empty and the question reads as it does today.

A No on the second question still returns a null string. A test should pin down an empty `informativeText()` for one overlap, the numbers 1 and 2 for two overlaps, an unchanged `text()`, and the null result after a No. `AddSettingView` calls `checkAndConfirm` directly and needs no change, because the signature and the result stay the same.

@@ -89,7 +89,9 @@
         QMessageBox::warning(parent, tr("Folder cannot be synchronized"), result.refusal, QMessageBox::Ok);
         return QString();
     }
-    // Every setting over these files is named; all must go for the folder to be used.
+    // Every setting over these files is named; all must go for the folder to be used. With several
+    // of them each question also says how many there are, so that the user can decline early.
+    const auto total = result.overlapping.size();
     QList<SyncSetting> replaced;
     for (const SyncSetting &setting : result.overlapping) {
         const bool own = setting.accountName() == m_accountName;
@@ -102,11 +104,19 @@
         const QString text = wording.isEmpty() ? check.overlapText(result.path, setting, true)
                              : own           ? wording.arg(folderText, safeText)
                                              : wording.arg(folderText, safeText, setting.accountName().toHtmlEscaped());
-        const auto answer = QMessageBox::question(parent, tr("Folder already used!"), text,
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+        QMessageBox ask(QMessageBox::Question, tr("Folder already used!"), text, QMessageBox::Yes | QMessageBox::No,
+                        parent);
+        if (total > 1) {
+            // Kept apart from the text, which may be a view's own wording. Each setting before this
+            // one was agreed to, so their number gives the position.
+            ask.setInformativeText(tr("This is conflict %1 of %2. The folder can be used only if you agree "
+                                      "to replace all of these settings.")
+                                       .arg(replaced.size() + 1)
+                                       .arg(total));
+        }
         // A No to one setting ends the whole check, even if earlier ones were agreed to;
         // m_replaced is still empty then.
-        if (answer != QMessageBox::Yes)
+        if (ask.exec() != QMessageBox::Yes)
             return QString();
         replaced << setting;
     }
